When the StatusNotifier watcher is already on the bus but not yet ready to answer, it refuses our item. We print one line and then leave it at that. The icon stays missing until the watcher, the bus name or the first picture gives another occasion to register, and the user may have no way back to a hidden window.

A refused registration should be tried again a few times over the next seconds, then given up until the next such occasion. Report each refusal as today. Once the watcher leaves or the item is removed, pending attempts should end silently.

Register() is the single point where the item announces itself. It checks nameOwned, watcherPresent and shown, and if all three hold it sends one RegisterStatusNotifierItem call. The reply handler frees a good reply, or prints the error and frees that. Nothing follows a refusal, because the handler does not even receive the item: its user data is nullptr.

That is fine when a refusal is final, but it often need not be. A bus name and the object behind it are separate things, so a panel can own org.kde.StatusNotifierWatcher for a moment before it has exported /StatusNotifierWatcher. A call that arrives in that gap fails, although the same call a second later would succeed. The tray's host calls WatcherChanged(true) when the watcher appears, so our call goes out very early in the panel's life, which is the worst moment for this.

The consequence is larger than one line on stderr. The TrayIcon interface warns that hidden windows could not be reached again when nothing on the desktop shows the icon. After a refusal the item believes it has done its part, while the panel knows nothing about it. Only a new call to Register() helps, and with a watcher that stays on the bus there is probably no reason for one.

So I want a failed call to lead to a later one. I split the work in two. Register() stays the entry point for the events and starts with a full set of retries, by setting refusals to zero. AskWatcher() holds the condition and the call, and the retry timer uses it directly, so a retry does not reset the count. Because the condition sits in AskWatcher(), a retry that comes due after the name was lost sends nothing.

The waits are a small table, kRetrySeconds, with 1, 2, 5 and 10 seconds. The first is short because a panel that is just starting is likely to be ready soon, and the later ones leave room for a slow login. The length of the table is also the limit, so there is no separate maximum to keep in step. I prefer this to retrying forever: a watcher that refuses for good should not be asked for the whole run of the program, nor should stderr fill up.

Take a watcher that refuses the first call and accepts the second. With the present lines there is one call and one printed refusal, and then the item waits for an event that may never come. With the new ones the same refusal is printed, refusals goes from 0 to 1, a timer of about one second runs, and the second call registers the item. Nothing further is scheduled, because a good reply only gets freed.

Now take a watcher that refuses every time. Today that is one call and one message. Afterwards it is five calls, the first and four retries, with about 18 seconds of waiting between them plus the time the replies take. Each refusal prints the existing message, so there are five lines. When refusals reaches 4, AskLater() returns without a timer. A later arrival of a watcher goes through Register() and has all four waits available again.

The delicate part is lifetime. The present handler is safe after the item's destruction precisely because it never touches the item, and a retry has to touch it. I considered passing a weak ItemLink as the deferred requests do, but the link carries the listener and a menu entry, not the item, and a weak link would not tell an outdated reply from the current one. A GCancellable covers both. The finish function reports G_IO_ERROR_CANCELLED for a cancelled call, and in that case the handler frees the error and leaves the self pointer alone.

StopAsking() therefore removes the timer and cancels the call, and AskWatcher() begins with it, before the condition is checked. That order matters when the watcher leaves: WatcherChanged(false) reaches AskWatcher() with watcherPresent false, and the pending attempt is dropped before the early return. It also means that at most one call and one timer belong to the item at any time, and that the finished call's cancellable is released before a new one takes its place. The timer clears retryId before it asks again, so StopAsking() does not try to remove the source that is just running.

Remove() needs the same step, at its very start. It may be called well before the item is destroyed, and a retry would be pointless once the name is given up. The destructor has to go through it too, since the timer and the reply handler hold a plain pointer; I put that requirement in the comment there.

One visible difference comes with the cancellation. If the watcher leaves or the item is removed while a call is unanswered, its failure is no longer printed. I think that is right, since the message says that the watcher refused the item, and a watcher that has gone did not refuse anything. The same holds when a new event replaces a call still in flight: only the newer reply counts. Cancelling does not recall a message already sent, so the watcher may still act on it, which is no worse than the repeated registrations that an arrival already causes.

A test would need a private session bus with a small fake watcher. It should pin down that a watcher refusing once gets a second call with the same bus name, that one accepting at once gets exactly one call, and that a refusal followed by WatcherChanged(false), by Remove() or by destroying the item brings no further call. The full run of refusals takes about 18 seconds, so I would probably leave that case out of the ordinary suite. The comments on the file and on WatcherChanged() also need a word about the retries.

@@ -1,6 +1,7 @@
 // The StatusNotifier item: exported with GDBus, its menu with libdbusmenu-glib.
 // It registers with the watcher once it has a picture, and again whenever the
 // tray's host reports a new watcher (a panel that restarts brings a new one).
+// A watcher that refuses the item is asked again a few times.
 #include "StatusNotifierTray.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The waits before each new try after a refused registration: a panel that is just starting may own
+// the watcher's name before it answers calls. After the last one the item stops asking.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 10};
 
 // GDBus dispatches by this description. A property listed here needs a value of the declared type
 // from Property(), whose fallback is an empty string and so fits only type "s".
@@ -124,8 +129,8 @@
     StatusNotifierTray(GDBusConnection* connection, TrayListener& listener);
     ~StatusNotifierTray() override;
     bool Exported() const { return objectId != 0; }
-    // A departure only records the flag, since Register() returns early without a watcher. An
-    // arrival registers the item again, even if an earlier watcher already knew it.
+    // A departure only drops a pending call or retry, since AskWatcher() sends nothing without a
+    // watcher. An arrival registers the item again, even if an earlier watcher already knew it.
     void WatcherChanged(bool present) override {
         watcherPresent = present;
         Register();
@@ -141,7 +146,11 @@
 
 private:
     void BuildMenu();
+    // For the events that allow a registration: asks with all the retries still ahead.
     void Register();
+    void AskWatcher();
+    void AskLater();
+    void StopAsking();
     void Emit(const char* signal);
     GVariant* Property(const gchar* name);
     GVariant* Pixmaps();
@@ -161,6 +170,12 @@
     // True from the first ShowState() until Remove(); it keeps an item without a picture from
     // being registered.
     bool shown = false;
+    // The latest registration call, and the timer of the next try or zero. Both know the item by a
+    // plain pointer, so StopAsking() has to run before the item goes.
+    GCancellable* asking = nullptr;
+    guint retryId = 0;
+    // How many of the waits in kRetrySeconds are used up.
+    size_t refusals = 0;
     GDBusNodeInfo* node = nullptr;
     DbusmenuServer* menu = nullptr;
     DbusmenuMenuitem* root = nullptr;
@@ -309,28 +324,60 @@
 }
 
 void StatusNotifierTray::Register() {
-    // Each of the three events calls this method, and the one that completes the set sends the
+    refusals = 0;
+    AskWatcher();
+}
+
+void StatusNotifierTray::AskWatcher() {
+    // Comes before the check, so that a watcher's departure also ends what is still pending.
+    StopAsking();
+    // Each of the three events leads here, and the one that completes the set sends the
     // registration. For example, with the picture shown and the watcher present, it is the name
     // callback that gets through.
     if (!nameOwned || !watcherPresent || !shown) return;
+    asking = g_cancellable_new();
     g_dbus_connection_call(
         bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            // Works only with the connection and the result, not the item, so a reply that arrives
-            // after the item's destruction does no harm.
+        g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, asking,
+        [](GObject* source, GAsyncResult* result, gpointer self) {
             GError* error = nullptr;
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply) {
                 g_variant_unref(reply);
-            } else {
+                return;
+            }
+            // After a cancelled call the item may be gone, so self is used only for other errors.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 fprintf(stderr, "quillane: the StatusNotifier watcher refused the item: %s\n",
                         error->message);
-                g_error_free(error);
+                static_cast<StatusNotifierTray*>(self)->AskLater();
             }
+            g_error_free(error);
         },
-        nullptr);
+        this);
+}
+
+void StatusNotifierTray::AskLater() {
+    if (refusals == std::size(kRetrySeconds)) return;
+    retryId = g_timeout_add_seconds(
+        kRetrySeconds[refusals++],
+        [](gpointer self) -> gboolean {
+            auto* item = static_cast<StatusNotifierTray*>(self);
+            // This source ends with its only run, so StopAsking() must not remove it as well.
+            item->retryId = 0;
+            item->AskWatcher();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Drops the timer and the interest in a reply. A call already sent may still reach the watcher.
+void StatusNotifierTray::StopAsking() {
+    if (retryId) g_source_remove(retryId);
+    retryId = 0;
+    if (asking) g_cancellable_cancel(asking);
+    g_clear_object(&asking);
 }
 
 // Broadcast to all listeners, with no arguments. That fits the signals sent here; NewStatus is
@@ -421,6 +468,8 @@
 }
 
 void StatusNotifierTray::Remove() {
+    // The destructor relies on this too: no reply or retry may reach a freed item.
+    StopAsking();
     // Giving up the name is what tells the watcher that the item is gone.
     if (ownerId) g_bus_unown_name(ownerId);
     // Clearing the id makes a second call harmless, such as the destructor's after an explicit
